The tests of the line-element integral leave its most ordinary case unchecked: an interval that does not start at a discontinuity. They use such an interval only for an integrand that never converges, and there they ignore the result. We want tests showing that, without a discontinuity, the integral is right and never asks for the arcs anew, both under the three-point rule and when the step is halved. They should also show what a discontinuity costs, including in an integral that fails. A needless recomputation would leave the results right, so it could otherwise slip in unnoticed.

The last integer argument of `integrate_inside_angle` before the listing callback says whether the interval starts at a discontinuity. The integrand receives a flag with every time, and a set flag means that the arcs are found anew. The constant-integrand test passes 1 and expects the flags 1, 0, 0, 1, 0, and the three-point test passes 1 and expects 1, 1, 0. Only the failure test passes 0, and its lambda ignores the flag.

So a regression that set the flag on an ordinary interval would not be noticed. The numbers would probably still be correct, because finding the arcs again should give the same arcs, and the only symptom would be slower line elements. There are two more gaps nearby. The three-point test discards the value of the line-element integral and the times at which it evaluates, and the failure test discards the returned estimate.

Each of these checks needs the same facts about a run: the value, the times, the flags and how often the listing callback ran. I therefore want one small recorder, `inside_angle_run`, filled by `run_inside_angle`, which wraps a plain function of time. The alternative is to repeat the recording lambda with its comma expressions in every test, as the present lines do. With five runs to describe, that would hide the expected values behind bookkeeping. The recorder stays in the test's anonymous namespace, since nothing else needs it.

For the constant integrand I keep the existing run at a discontinuity as it is, including its count of five calls, and compare an ordinary run with it. With g = 2.5 and b - a equal to half a sampling interval, 5e-9 s, the value is 1.25e-8 in both runs. The flags are 1, 0, 0, 1, 0 at the discontinuity and should be 0, 0, 0 without it. The present lines say nothing about that second sequence. I compare the two values with `EXPECT_DOUBLE_EQ`, because the additional midpoint evaluations should not enter the sum.

For the three-point rule I run both settings over the same short and fast intervals. The flags should be `disc`, `disc`, 0, which gives 1, 1, 0 as today and 0, 0, 0 for the ordinary case. I also switch the integrand from the constant 1.0 to t * t, so that the result can be compared with `v`, the triangle integral that the same test has already checked against the explicit formula. The order of evaluation differs between the two functions: the triangle one starts at the midpoint, while the line-element one goes through a, m and b. I pin that order too, because the flags only have meaning together with their times.

A constant converges at the first extrapolation, so it cannot show that later halvings leave the flag clear. A parabola rising from 0 at a to 1 at b can. Its integral is (b - a) / 3, and the trapezoid rule with n intervals overshoots by (b - a) / (6 n²). The straight-line extrapolation removes that error, but its last correction is still about 0.2 % of the value at 16 intervals and falls to about 0.05 % at 32. The 0.1 % criterion is therefore met at 32 intervals, which takes 33 evaluations. Both corrections are well away from the limit, so the count should not depend on rounding.

At a discontinuity the same parabola should take 35 evaluations, with the flag set at positions 0 and 3 and both of those at the midpoint. I check the times with `EXPECT_DOUBLE_EQ` and the value against the ordinary run. The comparison with (b - a) / 3 gets a tolerance of 1e-6 times the interval, because the extrapolation carries its correction in single precision, as the comment in the `POLINT` test says.

An integrand that returns NaN goes through every extrapolation order from 2 to 9, which makes eight passes. Each pass starts with the end values again, so a discontinuity should set the flag 16 times in all, and an ordinary interval never. I run the failure for both settings, and keep the check that the listing callback runs once and that the console text starts with the known message. The console has to be taken inside the loop, otherwise the second run would be judged by the first run's text. I also expect NaN as the returned estimate, as the triangle part of the test already does.

On the converging runs of the constant, the three-point rule and the parabola I check that the listing callback does not run, since it belongs to failures. Counting the set flags calls for `std::count`, so `<algorithm>` has to be included. The program itself needs no change, and the triangle checks stay as they are. If one of the new expectations fails, I would first look at how the integration passes the flag on before touching the expected values.

@@ -1,5 +1,6 @@
 // The integrations of the triangle and line-element responses: the three-point rule, Romberg
 // convergence, the straight-line extrapolation of POLINT, and the diagnostics of a failure.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -9,6 +10,26 @@
 
 namespace {
 const element_grid grid = {1540.0, 100e6, false};
+
+// One integral of a line element: its value and what it asked of the integrand.
+struct inside_angle_run {
+  double value = 0.0;
+  std::vector<double> at;      // the times of the evaluations, in order
+  std::vector<int> recompute;  // the flag of each evaluation
+  int listed = 0;              // calls of the element's own listing
+};
+
+template <class F>
+inside_angle_run run_inside_angle(const element_grid& g, F f, double a, double b, int disc) {
+  inside_angle_run r;
+  auto recorded = [&](double t, int flag) {
+    r.at.push_back(t);
+    r.recompute.push_back(flag);
+    return f(t);
+  };
+  r.value = integrate_inside_angle(g, recorded, a, b, disc, [&] { ++r.listed; });
+  return r;
+}
 
 TEST(integration, a_constant_converges_at_the_first_extrapolation) {
   const double a = 1e-6, b = a + 0.5 / grid.fs;
@@ -26,6 +47,11 @@
     EXPECT_EQ(calls, 5);  // the midpoint twice at the discontinuity, to set up the arcs
     EXPECT_EQ(recompute, (std::vector<int>{1, 0, 0, 1, 0}));
     EXPECT_NEAR(w, g * (b - a), 1e-15 * g * (b - a));
+    // Without a discontinuity: the 3 values alone, and the arcs are never found anew.
+    const inside_angle_run smooth = run_inside_angle(grid, [&](double) { return g; }, a, b, 0);
+    EXPECT_EQ(smooth.recompute, (std::vector<int>{0, 0, 0}));
+    EXPECT_DOUBLE_EQ(smooth.value, w);
+    EXPECT_EQ(smooth.listed, 0);
   }
 }
 
@@ -40,11 +66,33 @@
     EXPECT_EQ(at, (std::vector<double>{(a + b) / 2, a, b}));
     const double m = (a + b) / 2;
     EXPECT_DOUBLE_EQ(v, (b - a) / 4 * (a * a + 2 * m * m + b * b));
-    std::vector<int> flags;
-    integrate_inside_angle(
-        g, [&](double, int r) { return flags.push_back(r), 1.0; }, a, b, 1, [] {});
-    EXPECT_EQ(flags, (std::vector<int>{1, 1, 0}));
+    for (int disc : {1, 0}) {
+      const inside_angle_run r = run_inside_angle(g, [](double t) { return t * t; }, a, b, disc);
+      EXPECT_EQ(r.recompute, (std::vector<int>{disc, disc, 0}));
+      EXPECT_EQ(r.at, (std::vector<double>{a, m, b}));
+      EXPECT_DOUBLE_EQ(r.value, v);
+      EXPECT_EQ(r.listed, 0);
+    }
   }
+}
+
+TEST(integration, a_discontinuity_adds_two_evaluations_at_the_midpoint) {
+  const double a = 1e-6, b = a + 0.5 / grid.fs;
+  // From 0 at a to 1 at b: the correction falls below 0.1 % with 32 intervals, 33 values.
+  auto parabola = [=](double t) { return (t - a) * (t - a) / ((b - a) * (b - a)); };
+  const inside_angle_run smooth = run_inside_angle(grid, parabola, a, b, 0);
+  EXPECT_NEAR(smooth.value, (b - a) / 3, 1e-6 * (b - a));
+  EXPECT_EQ(smooth.recompute, std::vector<int>(33, 0));
+  EXPECT_EQ(smooth.listed, 0);
+
+  const inside_angle_run broken = run_inside_angle(grid, parabola, a, b, 1);
+  std::vector<int> flags(35, 0);
+  flags[0] = flags[3] = 1;
+  ASSERT_EQ(broken.recompute, flags);
+  EXPECT_DOUBLE_EQ(broken.at[0], (a + b) / 2);
+  EXPECT_DOUBLE_EQ(broken.at[3], (a + b) / 2);
+  EXPECT_DOUBLE_EQ(broken.value, smooth.value);
+  EXPECT_EQ(broken.listed, 0);
 }
 
 TEST(integration, polint_extrapolates_a_straight_line) {
@@ -81,10 +129,13 @@
     ASSERT_NE(found, std::string::npos) << text << " in\n" << out;
     at = found;
   }
-  int listed = 0;
-  integrate_inside_angle(
-      grid, [&](double t, int) { return wild(t); }, a, b, 0, [&] { ++listed; });
-  EXPECT_EQ(listed, 1);
-  EXPECT_EQ(embedded_console_take().rfind("Not possible to find convergent integral \n", 0), 0u);
+  for (int disc : {0, 1}) {
+    const inside_angle_run r = run_inside_angle(grid, wild, a, b, disc);
+    EXPECT_TRUE(std::isnan(r.value));
+    EXPECT_EQ(r.listed, 1);
+    // At a discontinuity the arcs are set up twice for each of the 8 orders, 2 to 9.
+    EXPECT_EQ(std::count(r.recompute.begin(), r.recompute.end(), 1), 2 * 8 * disc);
+    EXPECT_EQ(embedded_console_take().rfind("Not possible to find convergent integral \n", 0), 0u);
+  }
 }
 }  // namespace
